The shell viewer only prints READY and leaves the window on screen, so getting a picture of it takes a separate screen-capture tool that waits for that word, and one run per page. I want the viewer to save the pictures itself when PRIKAZ_SLIKE names a folder. `eula` and a page key should each give one PNG named after that argument. `prozor` should give one PNG per page, named after the page key, and end on the page it started with. READY should follow the saved files, and a picture that cannot be written should give exit code 1. Without the variable, nothing changes.

Both display paths end the same way today. The terms dialog starts a 300 ms timer and the main window a 500 ms one, and each callback only prints READY and flushes stdout. The program therefore tells an outside observer that the window can be looked at, but it produces nothing to look at later. Whoever wants a file has to watch stdout, run a capture tool against the display and crop the result.

The main window adds a second cost. `_prikazi_stranicu(nacin)` is called only when `nacin` is not `prozor`, so one run shows one page. Comparing the whole shell before and after a style sheet change means one start per page key. Yet the window already exposes what is needed to avoid that: `GlavniProzor::stranice` is a public list of key and widget pairs, and `_prikazi_stranicu` accepts those keys.

I put the saving into the viewer and switch it on with an environment variable, because the options described next to it in the leading comment, such as PRIKAZ_DAN, already work that way. A further positional argument would be awkward, since a caller who only wants pictures would have to fill in the earlier ones too. The variable names a folder rather than a file, because `prozor` yields several pictures and the page keys are natural file names. `QWidget::grab()` renders the widget itself, so the picture holds just the window, whatever else is on the display.

With PRIKAZ_SLIKE=/tmp/slike and the argument `eula`, the present callback prints READY after 300 ms and no file appears. With the new lines the same callback first writes /tmp/slike/eula.png and then prints READY. With the argument `prozor`, the present callback prints READY after 500 ms with the initial page showing. The new one goes through `p.stranice`, writes one PNG per key, returns to the page that was visible at the start and prints READY after that. Any other argument gives a single file named after it.

Switching pages inside a timer callback needs some care. Right after `_prikazi_stranicu` the new page may still have posted layout requests, so I call `QCoreApplication::processEvents()` before each grab in that loop. The single-picture cases need no such call, because the event loop has already been running for 300 or 500 ms when they start. To find the page to return to, I ask each page widget whether it is visible. That should also hold if a page sits inside another container in the stack, which comparing with the stack's current widget would not.

Failure has to be visible to a script. If the folder cannot be created or the PNG cannot be saved, `spremi_sliku` writes the path to stderr and returns false. `javi_spremno` then leaves out READY and calls `QCoreApplication::exit(1)`. The dialog path returns `app.exec()` directly, and the window path returns `kod` after waiting for the update worker, so both pass the 1 on without further changes. In the page loop a failed picture does not stop the others, since one run should report every file it could not write.

When the variable is unset or empty, the flow has to stay as it is. `spremi_sliku` returns true at once in that case, and the loop over all pages is entered only when the variable has a value, so a plain `prozor` run never flips through the pages. The timers get the window as their context object, because the callbacks now refer to it. One limit remains: the time the program stays up probably keeps counting while the pages are being saved, so a slow machine may need a larger number of seconds.

This program is a viewing aid, so I would check it by running it. One run with `prozor` should leave as many PNG files as `stranice` has entries, all present by the time READY appears. A run with PRIKAZ_SLIKE pointing below an ordinary file should print the path on stderr, leave out READY and return 1. A run without the variable should create no PNG files.

@@ -7,12 +7,16 @@
 // shop in one state: a) never exported; b) exported yesterday, one price
 // changed today; c) a long business-subject name and long addresses; d) a
 // change after the export whose deadline has passed. PRIKAZ_DAN=YYYY-MM-DD
-// shows the window as on that day at the same time of day.
+// shows the window as on that day at the same time of day. PRIKAZ_SLIKE=<folder>
+// saves PNG pictures there before READY: eula.png, <page key>.png, or with
+// prozor one <page key>.png for every page. When a picture cannot be written
+// the program ends with code 1 and without READY.
 #include <cstdio>
 
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -110,6 +114,48 @@
     }
 }
 
+// Saves the window as it looks now to <kljuc>.png in the folder PRIKAZ_SLIKE;
+// without that variable there is nothing to save.
+bool spremi_sliku(QWidget& prozor, const QString& kljuc)
+{
+    const QString mapa = qEnvironmentVariable("PRIKAZ_SLIKE");
+    if (mapa.isEmpty())
+        return true;
+    const QString putanja = QDir(mapa).filePath(kljuc + u".png"_s);
+    if (QDir().mkpath(mapa) && prozor.grab().save(putanja))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(putanja));
+    return false;
+}
+
+// Saves every page in turn, then goes back to the page that was open.
+bool spremi_sve_stranice(brivo::ui::GlavniProzor& p)
+{
+    QString otvorena;
+    for (const auto& [kljuc, stranica] : p.stranice)
+        if (stranica->isVisible())
+            otvorena = kljuc;
+    bool uspjeh = true;
+    for (const auto& [kljuc, stranica] : p.stranice) {
+        p._prikazi_stranicu(kljuc);
+        QCoreApplication::processEvents();  // lets the new page finish its layout
+        uspjeh = spremi_sliku(p, kljuc) && uspjeh;
+    }
+    if (!otvorena.isEmpty())
+        p._prikazi_stranicu(otvorena);
+    return uspjeh;
+}
+
+void javi_spremno(bool slike_u_redu)
+{
+    if (!slike_u_redu) {
+        QCoreApplication::exit(1);
+        return;
+    }
+    std::puts("READY");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -124,7 +170,7 @@
         brivo::ui::dialogs::EulaDialog d(u"Uvjeti korištenja"_s, brivo::core::UVJETI_KORISTENJA, false);
         d.move(0, 0);
         d.show();
-        QTimer::singleShot(300, [] { std::puts("READY"), std::fflush(stdout); });
+        QTimer::singleShot(300, &d, [&d] { javi_spremno(spremi_sliku(d, u"eula"_s)); });
         return app.exec();
     }
     if (const QDate dan = QDate::fromString(qEnvironmentVariable("PRIKAZ_DAN"), Qt::ISODate); dan.isValid())
@@ -160,7 +206,10 @@
                     static_cast<long long>(sat.elapsed()));
     if (nacin != u"prozor"_s)
         p._prikazi_stranicu(nacin);
-    QTimer::singleShot(500, [] { std::puts("READY"), std::fflush(stdout); });
+    const bool sve_stranice = nacin == u"prozor"_s && !qEnvironmentVariableIsEmpty("PRIKAZ_SLIKE");
+    QTimer::singleShot(500, &p, [&p, &nacin, sve_stranice] {
+        javi_spremno(sve_stranice ? spremi_sve_stranice(p) : spremi_sliku(p, nacin));
+    });
     const int kod = app.exec();
     p._azuriranje_worker->wait();
     return kod;
